A dialog that opens another dialog from its own dialog group has to spell out the full location. With `help/index.x` open, `GetDialog("about.x")` throws "Cannot find dialog" even though `help/about.x` exists, so moving or renaming a group breaks the scripts inside it.

When a relative location names no dialog from the root group, look for it from the group of the current dialog. The dialog and its request should then carry the full location, including the query parameters of the call. Locations that resolve from the root today keep their meaning, and a location found in neither place still throws.

At present `GetDialog` does a single lookup. It copies the location into `rest`, walks the groups from `m_Root`, and asks the group it reaches for the leaf that is left over. If that gives no dialog, it throws. The open dialog plays no part in the lookup, so a dialog script has no short way to name its neighbour. It has to repeat the names of the groups it lives in, although the manager already knows them through the current request.

Suppose the request on top is for `help/index.x` and its script asks for `about.x`. The walk from the root finds a file name straight away and stays at the root group. `FindDialog("about.x")` answers null there, and the call throws "DialogManager::GetDialog Cannot find dialog". With the new lookup the first attempt fails in the same way, but the location has type `Relative`, so I walk the current request's URL and arrive at the group `help`. The second attempt finds `about.x` there, and the location becomes `help\about.x`, given that the path of the group is `help`.

I keep the root lookup first on purpose. Scripts that work today pass locations that resolve from the root, and trying the current group first could silently send such a call to a different dialog. The price is that a root dialog hides a neighbour of the same name, so such a neighbour still needs its full location. I accept that, because the other order would make the meaning of an existing call depend on which dialog is open.

The fallback applies just to type `Relative`. Text that begins with a slash or backslash parses as `File`, and text with `://` gets a scheme type, so both read as complete locations and should not be reinterpreted. With `help/index.x` open, `/about.x` therefore still throws when the root has no such dialog. An empty location has type `Empty` and throws as before. A relative location that ends at a group leaves nothing for `FindDialog` in either lookup, so it also still throws.

`URL::MakeAbsolute` looks like the obvious tool, but it throws when its base is itself relative, and a plain `help/index.x` is relative. It also starts from the absolute URL without its file name, so the query parameters of the open dialog would probably come along into the new request. Walking the current request's URL gives me the `DialogGroup` directly, and that group already knows its own location. I can run the same lookup from it without cutting any paths, so a location such as `topics/first.x` works below `help` as well.

The stored location matters as much as the lookup. If the second request kept the bare `about.x`, a third call made from that dialog would walk `about.x` from the root, land in the root group and miss the neighbours in `help`. That is why I write the full path into the local copy that `SetLocation` receives, and which the request probably receives further down under the same name. I change the path with `SetPath` on a copy that `GetType` has already parsed, so the parameters stay: `about.x?tab=2` still has `tab` equal to `2`. Renaming the parameter to `requested` lets the copy take over the name `location`.

Without a current request there is no second group to search, and the call throws as it does now. When the current dialog sits in the root group, the second lookup repeats the first and finds nothing new, which is harmless on a path that is about to throw anyway. The caller's URL is never rewritten, because the new path goes into the copy.

A test should open `help/index.x`, ask for `about.x` and check both the dialog and the request's URL, and then ask for a third neighbour from there to prove that the full location was stored. It should also pin down that query parameters survive, that a root dialog wins over a neighbour of the same name, and that `/about.x` and an unknown name still throw with the current request unchanged. I still have to check whether a group's own path starts with a separator, because the expected text depends on it.

@@ -1,5 +1,7 @@
 /*
- * Finds dialogs by location and runs the stack of requests for them. GetDialog pushes a request
+ * Finds dialogs by location and runs the stack of requests for them. A location counts from the
+ * root group; a relative one that names no dialog there is tried from the group of the current
+ * dialog, so that a dialog can open its neighbours by their short names. GetDialog pushes a request
  * and subscribes to its show and exit events; those lead to OnRequestShown and OnExitRequested,
  * which start the in and out steps. DialogOutComplete then takes the request off the stack, and
  * CleanUp destroys it at a later dock update.
@@ -14,6 +16,33 @@
 #include "app/dialogs/location_walk.h"
 
 namespace Lumvik {
+
+namespace {
+
+// The group that `rest` reaches from `from`, or null when a segment names no group. On return
+// `rest` holds what the walk left over.
+DialogGroup* WalkDialogGroups(calvane::URL& rest, DialogGroup* from) {
+  return WalkGroups(rest, from, [](DialogGroup& parent, const BString& name) { return parent.FindGroup(name); });
+}
+
+// The dialog that `location` names when it is read from the group `from`, or null.
+Dialog* FindDialogFrom(DialogGroup* from, const calvane::URL& location) {
+  calvane::URL rest(location);
+  DialogGroup* group = WalkDialogGroups(rest, from);
+  // Nothing left means the location ended at a group, which is no dialog. For help/about.x the
+  // walk enters the group help and leaves about.x to look up there.
+  return group && rest.GetType() != calvane::URL::Empty ? group->FindDialog(rest.GetPath()) : nullptr;
+}
+
+// The group that holds the dialog of `request`; null without a request.
+DialogGroup* GroupOfRequest(const DialogRequest* request, DialogGroup* root) {
+  if (!request) return nullptr;
+  // The walk stops in front of the dialog's own name, which is the group wanted here.
+  calvane::URL rest(request->GetURL());
+  return WalkDialogGroups(rest, root);
+}
+
+}  // namespace
 
 DialogManager::~DialogManager() {
   // Requests first: their components leave the dock of the movie held here.
@@ -30,13 +59,18 @@
 
 void DialogManager::Deserialize(IDeserializer& reader) { reader.LoadObjects(*this); }
 
-DialogRequest* DialogManager::GetDialog(const calvane::URL& location) {
-  calvane::URL rest(location);
-  DialogGroup* group =
-      WalkGroups(rest, m_Root.get(), [](DialogGroup& parent, const BString& name) { return parent.FindGroup(name); });
-  // Nothing left means the location ended at a group, which is no dialog. For help/about.x the
-  // walk enters the group help and leaves about.x to look up there.
-  Dialog* dialog = group && rest.GetType() != calvane::URL::Empty ? group->FindDialog(rest.GetPath()) : nullptr;
+DialogRequest* DialogManager::GetDialog(const calvane::URL& requested) {
+  calvane::URL location(requested);
+  // The root goes first, so a location that resolves there means the same whatever dialog is open.
+  Dialog* dialog = FindDialogFrom(m_Root.get(), location);
+  if (!dialog && location.GetType() == calvane::URL::Relative) {
+    if (DialogGroup* group = GroupOfRequest(m_Current, m_Root.get())) {
+      dialog = FindDialogFrom(group, location);
+      // The full path is kept, so that the new dialog can open its own neighbours in turn. The
+      // query parameters stay, since the location has been parsed by now.
+      if (dialog) location.SetPath(group->GetLocation().GetPath() + u"\\" + location.GetPath());
+    }
+  }
   if (!dialog) throw std::runtime_error("DialogManager::GetDialog Cannot find dialog");
   dialog->SetLocation(location);
   // Looked up before the request is made, so a missing dock throws with the stack unchanged.
